The all-or-nothing test and the C formatted input test for the value readers open a named in-memory stream for each single read, then pass it on by hand. The streams hide which text goes to which reader, and passing an already used one could let a failure check succeed for the wrong reason. Make these reads state reader, text and target together, with the same checks and expected values.

In the all-or-nothing test, each pass of the loop builds three streams, vf, cf and qf, over the same text, because each reader consumes its stream. The "1 2 3" quaternion check adds another, named three, and the formatted input test adds file, nan and colour. Each of these streams serves one read. They are bookkeeping that separates the text from the reader that receives it.

The duplication also carries a risk. If someone passed vf to readColor by mistake, the read would start where readVec3 stopped. For the text "1 2", that is probably the end of the stream, so readColor would still return 0 and the check would pass without testing "1 2" as a colour. The present lines pair the streams correctly, so nothing is wrong today, but the tests would not reveal such a slip. A fresh stream for every read, created where the read happens, removes the chance of it.

readVec3, readColor, readQuaternion and readDouble share one shape: each takes a std::FILE* and a reference to its value type, and returns an int. A small function template can therefore take the reader as a function pointer, deduce the value type, open the text and return the reader's result unchanged. I prefer this to rewinding one shared stream, which would still leave a step to forget between reads. I also prefer it to one wrapper per reader, which would only move the repetition. The helper belongs next to readText, which does the same job for a whole parameter file. It suits only a single read from the start of a text; a test that looks at what is left in the stream afterwards must keep its own TextFile.

The inputs behave as before. For "1 2 x", each of the three readers gets its own stream, returns 0 and leaves the fields at 9, both now and with the helper. For "1e39 -1e39 nan", readColor returns 1 and fills the colour with positive infinity, negative infinity and NaN either way. The empty text still goes through TextFile exactly as it does now. The stream closes when the helper returns, which is safe because the readers store plain numbers in the caller's variable and nothing in these checks uses the stream afterwards.

The expectations have to stay as strict as they are: the return values, the untouched fields, the infinities and the NaN checks. The loop checks also keep printing the text on failure, since the message is attached to the assertion and not to the helper. The starting values matter too, because 9 is what shows that a failed read changed nothing, so every variable is still initialised in the test itself and passed by reference. The change needs no new test, as the existing cases exercise the helper with all four readers, on both success and failure. No production code is involved.

@@ -31,6 +31,14 @@
 int readText(const std::string& text, SceneParams& params) {
     TextFile file(text);
     return readParameterFile(file.get(), params);
+}
+
+// Reads one value from the start of a text of its own with the given value reader; returns
+// what the reader returns.
+template <typename Value>
+int readValue(int (*reader)(std::FILE*, Value&), const std::string& text, Value& value) {
+    TextFile file(text);
+    return reader(file.get(), value);
 }
 
 // A value just above the midpoint of two floats: read as a float it rounds up, while a
@@ -309,10 +317,9 @@
         Vec3 v{9, 9, 9};
         Color c{9, 9, 9};
         Quaternion q{9, 9, 9, 9};
-        TextFile vf(text), cf(text), qf(text);
-        EXPECT_EQ(readVec3(vf.get(), v), 0) << text;
-        EXPECT_EQ(readColor(cf.get(), c), 0) << text;
-        EXPECT_EQ(readQuaternion(qf.get(), q), 0) << text;
+        EXPECT_EQ(readValue(readVec3, text, v), 0) << text;
+        EXPECT_EQ(readValue(readColor, text, c), 0) << text;
+        EXPECT_EQ(readValue(readQuaternion, text, q), 0) << text;
         EXPECT_EQ(v.x, 9.0) << text;
         EXPECT_EQ(v.y, 9.0) << text;
         EXPECT_EQ(c.r, 9.0f) << text;
@@ -321,8 +328,7 @@
         EXPECT_EQ(q.i, 9.0) << text;
     }
     Quaternion q{9, 9, 9, 9};
-    TextFile three("1 2 3");
-    EXPECT_EQ(readQuaternion(three.get(), q), 0);
+    EXPECT_EQ(readValue(readQuaternion, "1 2 3", q), 0);
     EXPECT_EQ(q.j, 9.0);
 }
 
@@ -337,19 +343,16 @@
         {"1e-999", 0.0}, {"0x1p3", 8.0},      {"+.5", 0.5},   {"5.", 5.0},
     };
     for (const Case& c : cases) {
-        TextFile file(c.text);
         double value = 9;
-        EXPECT_EQ(readDouble(file.get(), value), 1) << c.text;
+        EXPECT_EQ(readValue(readDouble, c.text, value), 1) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
     }
-    TextFile nan("nan");
     double value = 0;
-    EXPECT_EQ(readDouble(nan.get(), value), 1);
+    EXPECT_EQ(readValue(readDouble, "nan", value), 1);
     EXPECT_TRUE(std::isnan(value));
 
-    TextFile colour("1e39 -1e39 nan");
     Color c;
-    EXPECT_EQ(readColor(colour.get(), c), 1);
+    EXPECT_EQ(readValue(readColor, "1e39 -1e39 nan", c), 1);
     EXPECT_EQ(c.r, std::numeric_limits<float>::infinity()) << "1e39 overflows a float";
     EXPECT_EQ(c.g, -std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isnan(c.b));
